The notes of the mini-games' arcade loop stop before they have died away. When each lead, bass and hat note reaches the end of its length, its decay is still above silence, so the sound drops to zero in one step. The bass is the worst case. Such steps can be heard as small clicks under music that repeats for as long as a player stays in a game. Every note should end in silence without a jump. The tune, note timing, note lengths, attacks and layer balance should stay as they are.

Each note in the loop is made in the same way: a generator returns a signal of fixed length, `applyDecay` puts an attack and an exponential fall over it, and `mixWrapped` adds it to its layer. An exponential fall never reaches zero by itself, and nothing brings the remaining level down when the signal runs out. The layer therefore loses whatever the note still contributes from one sample to the next, and a step like that is a click.

The size of the step follows from the numbers. `applyDecay` loses 1/e per time constant after the attack. A bass note lasts 0.42 s with a 0.005 s attack and a time constant of 0.16 s, so its envelope still stands at exp(-0.415 / 0.16), about 7.5% of full level, when it is cut. A lead note of 0.3 s with a time constant of 0.09 s is cut at about 3.7%, and a hat of 0.05 s with 0.012 s at about 1.7%. The actual jump also depends on where the waveform is in its cycle at that moment, so it varies with pitch, but these are the levels it can reach.

The cause is that the length of a note and its decay are separate literals on separate lines, and nothing relates them. I want to keep them together, so I put length, attack, time constant and a closing fade into one small struct with one constant for each layer. A single helper then applies the decay and the fade. That way no layer can get the decay without the ending, and anyone who retunes a note sees all four numbers side by side.

The other obvious cure is to let the notes ring until they are inaudible. Falling by 60 dB takes about 6.9 time constants, which is roughly 1.1 s for the bass. Bass hits are a beat of 0.5 s apart, so each one would run under the next two and blur the line. Longer hats would also draw more values from `rng`, so the hats after the first would get different noise. A fade on the finished clip is no help either: it would leave the steps inside the loop and put a dip at the point where it repeats.

So I keep the lengths and use `fadeOut` from the synth library on the last part of each note: 0.03 s for the lead, 0.04 s for the bass and 0.01 s for the hats. The bass gets the longest fade because its cycles are the longest; at 98 Hz, 0.04 s covers almost four cycles, so the fade does not itself become a thump. The fade comes after `filter`, so whatever the filter leaves at the end of the note is faded as well.

Take a bass note as an example. At 0.3 s its envelope is about 0.158 both before and after the change, because the fade only begins at 0.38 s. At 0.40 s the present envelope is about 0.085; halfway through a linear fade it becomes about 0.042. At the end the present value is about 0.075 and then nothing, while the new one has come down to silence. For a lead note at 0.285 s, about 0.044 becomes about 0.022 in the same way.

The last lead note still starts at 7.75 s and its final 0.05 s still wraps to the start of the loop. Since the fade is applied before `mixWrapped`, it wraps with the note. The peaks of the layers probably lie near the attacks, so normalising should leave the balance practically where it is, though the samples will not be bit-identical. The clip's cache key stays the same. That is safe, because the asset cache keeps its files in a folder per build, so a new build does not read the old rendering.

A test should pin down that the clip still lasts eight seconds and still peaks at `kLoopPeak`, and that two calls give the same samples. The clicks themselves are harder to check in the mixed clip, because the edges of the lead's pulse wave are large sample differences too. A direct check would build one bass tone with the same decay and fade, and require its last samples to be close to zero.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the shared music as three separate layers, lead, bass and hats, laid over four bars
- * of two seconds. Notes are wrapped into their layer at computed times, then the layers are
- * brought to one peak, mixed at fixed levels and turned into a clip. The two functions that take
+ * of two seconds. Each note decays and is faded to silence at its end, so that it stops without a
+ * click, and is wrapped into its layer at a computed time. Then the layers are brought to one
+ * peak, mixed at fixed levels and turned into a clip. The two functions that take
  * the app pass their recipe to the asset cache under a key, so the synthesis runs only when the
  * cache asks for it.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace rt::synth;
+
+// How the notes of one layer run from start to end. The length and the decay belong together: a
+// note is cut at its length however loud the decay has left it, so the release has to take the
+// rest away.
+struct NoteShape {
+    double seconds;      // length of the note
+    float attack;        // seconds from 0 to full
+    float timeConstant;  // seconds in which the level falls by 1/e
+    float release;       // seconds of fade to 0, ending with the note
+};
+
+// Without the release these would stop at about 4%, 7% and 2% of their full level.
+constexpr NoteShape leadShape = {.seconds = 0.3, .attack = 0.004f, .timeConstant = 0.09f, .release = 0.03f};
+// The longest release, several cycles of the low notes, so that the fade makes no thump.
+constexpr NoteShape bassShape = {.seconds = 0.42, .attack = 0.005f, .timeConstant = 0.16f, .release = 0.04f};
+constexpr NoteShape hatShape = {.seconds = 0.05, .attack = 0.001f, .timeConstant = 0.012f, .release = 0.01f};
+
+// Puts the whole envelope over a note. Call it after any filter, so that what the filter leaves
+// at the end of the note is faded too.
+void applyShape(Signal& note, const NoteShape& shape) {
+    applyDecay(note, shape.attack, shape.timeConstant);
+    fadeOut(note, shape.release);
+}
 
 // Adds `src` into the loop `dst` at `offsetSeconds`, wrapping past the end to the start, so notes
 // that ring over the loop point sound again at its start and the seam is never heard.
@@ -54,22 +78,23 @@
         const Chord& chord = chords[b];
         const double start = bar * static_cast<double>(b);
         for (int step = 0; step < 8; ++step) {
-            Signal note = tone({.wave = Waveform::Square, .seconds = 0.3, .startHz = chord.arp[static_cast<size_t>(pattern[step])],
-                                .pulseWidth = 0.25f});
+            Signal note = tone({.wave = Waveform::Square, .seconds = leadShape.seconds,
+                                .startHz = chord.arp[static_cast<size_t>(pattern[step])], .pulseWidth = 0.25f});
             filter(note, FilterType::LowPass, 3200.0f);
-            applyDecay(note, 0.004f, 0.09f);
+            applyShape(note, leadShape);
             // Off steps are softer. The last note starts at 6 + 0.25 * 7 = 7.75 s and lasts 0.3 s,
-            // so its final 0.05 s wraps to the start of the loop.
+            // so its final 0.05 s, fade included, wraps to the start of the loop.
             mixWrapped(lead, note, step % 2 ? 0.7f : 1.0f, start + beat * 0.5 * step);
         }
         for (int hit = 0; hit < 4; ++hit) {
             // The third hit rises a fifth: under C, 130.81 Hz becomes about 196 Hz, a G.
-            Signal low = tone({.wave = Waveform::Triangle, .seconds = 0.42, .startHz = chord.bass * (hit == 2 ? 1.5f : 1.0f)});
-            applyDecay(low, 0.005f, 0.16f);
+            Signal low = tone({.wave = Waveform::Triangle, .seconds = bassShape.seconds,
+                               .startHz = chord.bass * (hit == 2 ? 1.5f : 1.0f)});
+            applyShape(low, bassShape);
             mixWrapped(bass, low, 1.0f, start + beat * hit);
-            Signal hat = noise(NoiseColor::White, 0.05, rng);
+            Signal hat = noise(NoiseColor::White, hatShape.seconds, rng);
             filter(hat, FilterType::HighPass, 7000.0f);
-            applyDecay(hat, 0.001f, 0.012f);
+            applyShape(hat, hatShape);
             mixWrapped(hats, hat, 1.0f, start + beat * hit + beat * 0.5);
         }
     }
